The under-run box in the scheduled-log options takes any two characters. OK also accepts it when it is blank or holds something like "6x", and that text goes into the settings as the minutes below which an hour is reported. Make it a proper minutes entry: typing limited to digits, Up and Down changing the number by 1, Page Up and Page Down by 10, always within 0 to 99, with a tooltip saying so. OK should refuse anything that isn't a whole number, explain why, and return the user to the box. Stored text should still load as it is.

The only limit on `txtReportUnderrunMins` at present is `setMaxLength(2)`, with a comment saying that 99 is the largest number that fits. That is true of numbers, but the limit counts characters and says nothing about what they are. Two letters, a minus sign with a digit, or no text at all fit just as well as "65".

Nothing later catches such text. When `optFixed` is checked, `CheckOptions` looks at the index of `comboFixed` and returns true. Otherwise it returns whatever `ctlDateRange->CheckDates` answers. Neither path reads the minutes. `Build` then copies the box's text into `o.UnderrunMins` and hands it to `WriteLogOptions`, so a typing slip becomes part of the settings string without a word to the user. What the scheduled-log check later makes of a non-number still has to be checked, but the user certainly did not ask for an hour to be compared with "6x".

The obvious control for this would be a `QSpinBox`, which brings digits, limits and stepping with it. However, the box is a public `QLineEdit*` member declared in the class header, so swapping the type would reach beyond this file and could break code that sets or reads its text. I keep the line edit and give it the behaviour it lacks. The file already includes `QRegularExpressionValidator`, which suits the typing rule.

The validator gets the pattern `[0-9]{1,2}`, which the validator matches against the whole text. I spell out the digit class to make it plain that only the ten ordinary digits count. A letter typed after "6" gives invalid input, so the line edit drops the keystroke. An empty box is only an intermediate state, which means the user can still clear it before typing a new number. The validator therefore cannot be the whole answer, because a blank box remains possible when OK is pressed.

For that reason the check on OK is needed as well, and it can ask the box itself through `hasAcceptableInput()`. This keeps one definition of a valid entry instead of a pattern in one place and a separate parse in another. When the answer is no, the user sees "You must enter the minutes as a whole number from 0 to 99!" in the same exclamation style as the existing period message. The box then takes the focus with its text selected, so the next digit typed replaces it.

The minutes belong to both options, since `Build` collects them whichever one is chosen. `CheckOptions` therefore has to reach the new check from both branches. The fixed branch no longer returns true by itself, and a failed `CheckDates` returns false straight away. I put the minutes last so that a missing period or a bad date range is reported first, exactly as now, and one press of OK does not add a second message from this check on top of the first. The comment about checking only the chosen option needs narrowing to the period and the dates, because the minutes are now checked in either case.

Loading needs care, because a settings string may already hold odd text. `setText` does not enforce the validator, so a stored "6x" still appears in the box as it does today. I prefer that to replacing it quietly with a default, since the user can see what was stored and correct it. It also matches how `Load` treats a period index outside the list: nothing is selected, and `CheckOptions` refuses it afterwards. The default in `LogOptions` is "65", which passes.

Stepping cannot be done by overriding a key handler in the dialog, because that would need a declaration in the header. A small event filter object owned by the box does the job inside this file and goes away with its parent. It has no signals or slots, so it needs no meta-object code. It acts on a plain key press, allows the keypad modifier because some platforms attach it to the arrow keys, and leaves combinations with Ctrl, Shift or Alt alone.

The step is added to `text().toInt()` and bounded to 0 and 99. A blank box counts as 0, so Up gives "1" there, and text that does not parse starts from 0 in the same way. I accept 0 as a valid entry: it is a whole number, no hour is shorter than zero minutes, and somebody may be using it to keep the under-run report quiet. Since the keys would otherwise be hard to discover, a tooltip on the box names them along with the limits.

Take a fixed period selected at index 0 with "6x" in the box. Today `CheckOptions` returns true and `Build` puts "6x" into `o.UnderrunMins`. Afterwards the x cannot be typed at all, and if "6x" came from a stored string, `CheckOptions` shows the message and returns false. As a second example, take "95" and Page Up. Today the key leaves the text at "95", whereas the new code adds 10 to get 105, bounds it and shows "99". Down from "65" gives "64".

`Build` itself should go on passing the text as it stands. Turning it into a number and back would write "05" as "5", which alters a valid entry for no gain to the user. The comment I add there records that choice, and that an accepted dialog has already had its minutes checked.

A test should pin down that a blank box and a loaded "6x" are both refused with the message, once under the fixed period and once under a valid date range. It should confirm that "0", "05" and "99" are accepted and that "05" comes back from `Build` unchanged. With no period selected and a blank box, only the period message should appear. For the keys, "95" with Page Up, "5" with Page Down and a blank box with Up should give "99", "0" and "1".

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,63 @@
 
 namespace {
 
+constexpr int LargestUnderrunMins = 99;
+
+// What a key adds to the minutes: one for the arrows, ten for the page keys, 0 for any other.
+int MinutesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys change the number in a minutes box, as they would in a spin box. The box owns it.
+class MinutesStepper : public QObject {
+public:
+    explicit MinutesStepper(QLineEdit* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBox || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto held = press->modifiers();
+        const int step = MinutesStep(press->key());
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A blank box, or text that is no number, counts as 0.
+        mBox->setText(QString::number(qBound(0, mBox->text().toInt() + step, LargestUnderrunMins)));
+        mBox->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* mBox;
+};
+
+// Whether the box holds minutes that can be taken. When it does not, says so and puts the user
+// back in the box with its text selected, ready to be typed over.
+bool CheckMinutes(QLineEdit* box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    platform::Ui().MsgBox(QStringLiteral("You must enter the minutes as a whole number from 0 to %1!").arg(LargestUnderrunMins),
+                          platform::vbExclamation, QString());
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +103,12 @@
     txtReportUnderrunMins->setObjectName("txtReportUnderrunMins");
     // Two characters, so the largest number that fits is 99.
     txtReportUnderrunMins->setMaxLength(2);
+    // Keeps other characters from being typed; a blank box is left for CheckOptions to refuse.
+    txtReportUnderrunMins->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,2}")), txtReportUnderrunMins));
+    txtReportUnderrunMins->setToolTip(
+        QStringLiteral("0 to %1 minutes. Up and Down change it by 1, Page Up and Page Down by 10.").arg(LargestUnderrunMins));
+    new MinutesStepper(txtReportUnderrunMins);
     lblReportUnderrunMinsDesc = new QLabel(QStringLiteral("minutes"), fraLower);
     lblReportUnderrunMinsDesc->setObjectName("lblReportUnderrunMinsDesc");
     // With the default label width of 2400, the box starts at 120 + 2400 + 30 = 2550 and the word
@@ -61,6 +125,8 @@
 {
     const auto o = ReportOptionsFN::ReadLogOptions(settings);
     SetRange(o.Start, o.End, ReportOptionsFN::EarliestDate(), ReportOptionsFN::LogLatestDate());
+    // The validator doesn't hold back setText, so stored text that is no number is shown as it is
+    // and CheckOptions then refuses it.
     txtReportUnderrunMins->setText(o.UnderrunMins);
     // An index outside the list leaves nothing selected, which CheckOptions then refuses.
     comboFixed->setCurrentIndex(o.PeriodIndex);
@@ -76,21 +142,25 @@
     o.PeriodIndex = comboFixed->currentIndex();
     o.Start = ctlDateRange->GetStartDate();
     o.End = ctlDateRange->GetEndDate();
+    // As typed, leading zero included; after an OK, CheckOptions has seen that it is a number.
     o.UnderrunMins = txtReportUnderrunMins->text();
     return ReportOptionsFN::WriteLogOptions(o);
 }
 
 bool frmScheduledLogReportOptions::CheckOptions()
 {
-    // Only the chosen option is checked, so a bad date range can't block a fixed period.
+    // Of the period and the dates only the chosen one is checked, so a bad date range can't block
+    // a fixed period.
     if (optFixed->isChecked()) {
         if (comboFixed->currentIndex() < 0) {
             platform::Ui().MsgBox(QStringLiteral("You must select a Log Hours period!"), platform::vbExclamation, QString());
             return false;
         }
-        return true;
+    } else if (!ctlDateRange->CheckDates(false, true, true)) {
+        return false;
     }
-    return ctlDateRange->CheckDates(false, true, true);
+    // The minutes go with either option. They come last, so one OK brings up one complaint.
+    return CheckMinutes(txtReportUnderrunMins);
 }
 
 bool frmScheduledLogReportOptions::GetSettings(QString& Settings, QWidget* owner)
